When the bot never gets into one carrier area, the stage's case ends there and the later areas of that stage are not played, so one failure hides the state of the rest. Each area should be judged on its own. The checks are also thin. They should confirm that the save starts without a key, that the bot played the requested stage and area, that the key was taken no later than the area's end, and that the following overview and save are still at that stage. A key that was never taken should not be reported as taken too early.

The case plays a stage's carrier areas in a loop, and the whole judgement of an area sits directly in the test body. One of those checks is `ASSERT_EQ(run.areas.size(), 1u)`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. If the bot gets stuck on the overview and never enters an area, the loop ends as well.

Suppose a stage has carrier areas 2, 5 and 9, and the run for area 5 comes back with an empty `run.areas`. Today area 2 is judged, area 5 fails on the size check, and area 9 is never played. The report then says nothing about area 9, although it has its own save and its own reset and does not depend on area 5. With the play and the checks of one area in a function of their own, the same assertion returns only from that function. Area 5 still fails with `run.stuck` as its message, and area 9 is played afterwards.

Turning the assertion into an `EXPECT_EQ` is not enough, because the next statement reads `run.areas[0]`, which is invalid on an empty vector. An `EXPECT_EQ` followed by `continue` would work, but it leaves the loop body long just as I want to add checks to it. One test case per area is the other option. That needs the list of areas when the suite is instantiated, before the body can skip for missing sample data, or else a case for every possible area with most of them skipped. It would also change the case names. A `void` helper keeps the per-stage cases and lets `ASSERT_EQ` do the right thing.

The second weakness is in the wording of the order check. `EXPECT_GE(a.keyFrame, a.carrierFelledFrame)` fails with "the key was in hand before its carrier fell". A frame of 0 means never, so with a carrier felled at frame 812 and `keyFrame` 0, the case prints both "the key was never taken" and the claim that it was taken early. The second message is false. I keep the comparison unconditional, so nothing gets weaker, and change the text to say that the key did not come after its carrier's fall. That is true both for 0 and for a key taken at frame 300.

The order is also only checked at one end. The story is carrier, key, door, and `BotAreaRun::frames` counts the frames of play up to the door, so the key's frame must not exceed it. With a carrier felled at 812, a key at 990 and an area of 1400 frames, all the comparisons hold. I use `EXPECT_LE` rather than a strict comparison, because the point is the order and not a minimum walk to the door.

Nothing today confirms which area was played. The carrier's kind is compared with the map's, but two areas can hold carriers of the same kind, so entering the wrong icon could pass. `BotAreaRun` records its stage and area, and comparing both closes that. For this the helper needs the stage, so I put it into `CarrierArea`, filled where the areas are collected. The record then identifies an area completely, and no extra integer has to be passed beside it.

The save deserves one check too. The progress given to a hero arriving at a stage leaves out keys, and the case only means something if that holds, because a hero who already has a key could leave without the carrier. Checking `hero.inventory[INV_KEY]` against 0 makes that premise explicit at the point where the save is written.

After the door, the present checks stop at `cleared` and `finished`. The boss hall is what leads on to the next stage, and it is left out of these areas, so the overview that follows must still belong to the stage just played, and so must the save. For an area of stage 4, `stageAfter` and `savedStage` should both be 4. These fields start at 0, and a run that stops early probably leaves them there. I therefore check them only when `run.finished` is true, since otherwise a stuck run would add two misleading failures to the real one.

The trace naming the stage and area stays in the loop around the call, so failures raised inside the helpers still say which area they belong to. Each area keeps its own reset and its own temporary working directory, which is removed when the helper returns, including on the fatal path. The opening comment should also state that areas are judged separately and that the overview stays at the stage.

@@ -3,8 +3,10 @@
 // stage holding what the earlier stages give, the bot walks the overview to
 // the area, fells the carrier, opens the chest it leaves, takes the key and
 // leaves through the door, and the overview that follows counts the area
-// cleared. One case per stage, each area played from its own save; the
-// frames each took are printed.
+// cleared and is still at the same stage. One case per stage, each area
+// played from its own save and judged on its own, so an area the bot never
+// gets into does not keep the later ones from being played; the frames each
+// took are printed.
 //
 // The boss halls (area 15) are left to the boss test, which plays them from
 // the same save with the same bot and clears them only with the key in hand.
@@ -26,6 +28,7 @@
 constexpr int FRAME_LIMIT = 20000;
 
 struct CarrierArea {
+    int stage = 0;
     int area = 0;
     int carrierKind = 0;
 };
@@ -40,12 +43,45 @@
         if (area == LAST_AREA) continue;
         for (const PlacedMonster& m : SamplePlacedMonsters(stage, area)) {
             if (m.carried == ITEM_KEY && m.kind != MONSTER_TREASURE_CHEST) {
-                found.push_back({area, m.kind});
+                found.push_back({stage, area, m.kind});
                 break;
             }
         }
     }
     return found;
+}
+
+// The key's way to the door: the map's carrier falls, the key comes into the
+// hero's hands, the area ends. A frame of 0 means never.
+void ExpectKeyWonFromCarrier(const BotAreaRun& a, const CarrierArea& where) {
+    EXPECT_EQ(a.keyCarrierKind, where.carrierKind) << "the map's carrier was not found in the area";
+    EXPECT_GT(a.carrierFelledFrame, 0) << "the carrier still stands: " << a.doing;
+    EXPECT_GT(a.keyFrame, 0) << "the key was never taken: " << a.doing;
+    EXPECT_GE(a.keyFrame, a.carrierFelledFrame) << "the key did not come after its carrier's fall";
+    EXPECT_LE(a.keyFrame, a.frames) << "the key did not come before the end of the area";
+}
+
+// Plays one area from its own save and checks it up to the overview that
+// follows. A fatal failure ends this area only, not the rest of the stage.
+void PlayCarrierArea(const Progress& hero, const CarrierArea& where) {
+    EXPECT_EQ(hero.inventory[INV_KEY], 0) << "the save already holds a key";
+    ResetHeadlessGame();
+    TempWorkDir dir{true};
+    WriteBotSave(hero);
+    const BotGameRun run = PlayAreasFromSave({where.area}, FRAME_LIMIT);
+    ASSERT_EQ(run.areas.size(), 1u) << run.stuck;
+    const BotAreaRun& a = run.areas[0];
+    std::printf("%s  carrier kind %d felled at frame %d, key in hand at frame %d\n", DescribeBotRun(run).c_str(),
+                a.keyCarrierKind, a.carrierFelledFrame, a.keyFrame);
+    EXPECT_EQ(a.stage, where.stage) << "the bot played an area of another stage";
+    EXPECT_EQ(a.area, where.area) << "the bot played another area";
+    ExpectKeyWonFromCarrier(a, where);
+    EXPECT_TRUE(a.cleared) << run.stuck << "\n" << DescribeBotRun(run);
+    EXPECT_TRUE(run.finished) << run.stuck;
+    if (!run.finished) return;
+    // Only the boss hall leads on to the next stage.
+    EXPECT_EQ(run.stageAfter, where.stage) << "the overview that follows is at another stage";
+    EXPECT_EQ(run.savedStage, where.stage) << "the save is at another stage";
 }
 
 class KeyBotKeyCarrierTest : public ::testing::TestWithParam<int> {};
@@ -58,20 +94,7 @@
     const Progress hero = SampleProgressAtStage(stage);
     for (const CarrierArea& where : areas) {
         SCOPED_TRACE("stage " + std::to_string(stage) + " area " + std::to_string(where.area));
-        ResetHeadlessGame();
-        TempWorkDir dir{true};
-        WriteBotSave(hero);
-        const BotGameRun run = PlayAreasFromSave({where.area}, FRAME_LIMIT);
-        ASSERT_EQ(run.areas.size(), 1u) << run.stuck;
-        const BotAreaRun& a = run.areas[0];
-        std::printf("%s  carrier kind %d felled at frame %d, key in hand at frame %d\n", DescribeBotRun(run).c_str(),
-                    a.keyCarrierKind, a.carrierFelledFrame, a.keyFrame);
-        EXPECT_EQ(a.keyCarrierKind, where.carrierKind) << "the map's carrier was not found in the area";
-        EXPECT_GT(a.carrierFelledFrame, 0) << "the carrier still stands: " << a.doing;
-        EXPECT_GT(a.keyFrame, 0) << "the key was never taken: " << a.doing;
-        EXPECT_GE(a.keyFrame, a.carrierFelledFrame) << "the key was in hand before its carrier fell";
-        EXPECT_TRUE(a.cleared) << run.stuck << "\n" << DescribeBotRun(run);
-        EXPECT_TRUE(run.finished) << run.stuck;
+        PlayCarrierArea(hero, where);
     }
 }
 
